Several resting tests (the twelve-hour rest, the single step, the early end with ESC and the events that break in) send SPACE only once the rest has run its course. If a rest stops by itself in one of them, no key comes, and the test hangs until the watchdog ends it, without saying why the rest stopped.

These tests should fail promptly and give the rest's own reason. The tests of a fight and of a death during a rest should check that reason too. Also cover a negative step and steps of 20 and 21, and a member already dead beforehand.

The rest screen can finish in two ways that leave a page open: `Rest_C::RESTED`, when the hours are over or ESC ended them, and `Rest_C::STOPPED`, when the rest broke off by itself. Both wait for SPACE. The fixture already has `endRestPage`, which answers both pages and fills a small `RestEnd` record, but that record holds only the tick of a stop and a flag for a completed rest.

Four tests do not use it. The twelve-hour test, the one-step test and the events test each install their own display callback, which checks for `RESTED` with no script steps left, notes a value and scripts SPACE. The ESC test does the same with its own `rested` variable and a direct `pushKey(SDLK_SPACE)`. None of these callbacks has a branch for `STOPPED`.

The consequence shows when something goes wrong. Suppose a change to the game makes the first step of the twelve-hour rest stop by itself. The state becomes `STOPPED`, the callback's condition is false on every display, and no further key is sent. The screen stays open until the harness's watchdog, 20 seconds by default, marks the test as failed and starts pushing ESC. The failure then says that the test did not finish in time, while the screen knew the actual reason all along.

The cause is that knowledge of how a rest can end is written out once per test, and most copies know only one ending. Adding a `STOPPED` branch to each callback would cure the symptom but leave four copies to keep in step. The better place is `endRestPage`, because it already treats the two endings side by side. The other tests only need it to record what they currently note themselves.

So `RestEnd` grows. For a stop it keeps the text of `Rest_C::why()`, which the screen documents as the reason in the `STOPPED` state and as empty otherwise. For a completed rest it keeps the tick in `restedAt`. For either ending it keeps the members' hit points in party order and the number of runs of the random event. The existing `stopped` and `rested` fields keep their names and meaning, so code that already reads them still works.

These values have to be read on the closing page and not after the main loop returns. The twelve-hour test reads its hit points there today, and the events test takes its count there. Once the party is back on the main view, further world checks may run, and a count taken at that point could include rolls that do not belong to the rest. I keep that timing exactly.

The event count also needs a starting value, which today is `gRandomRuns` at the first `ASKING` display. `endRestPage` normally returns early while script steps remain, and on the question page they always do, so the starting value must be taken before that early return. Taking it on each `ASKING` display is harmless, since no time passes while the hours are being typed, and the last value read is the one just before the rest begins.

On top of this I want one function that performs a whole rest: `restWith` scripts the keys that answer the question, installs the callback, opens either the ordinary or the weather-only rest, and returns the record. It clears the callback before returning, because the callback refers to a local `RestEnd` that no longer exists afterwards. A test then reads as keys in and ending out, and can assert `end.rested` with `end.why` as its message.

With the twelve-hour test as the example, the party rests in steps of 20 ticks and an hour is 240 ticks, so the rest covers 2880 ticks in 144 steps, and Ann goes from 5 hit points to 5 + 24 = 29. The present callback notes both values, and the new record holds the same two: `restedAt` equals `t0 + 2880` and `hp` is a vector holding 29. If the rest instead stopped after one step, the present test would wait for the watchdog. The new one sends SPACE, finds `rested` false, and prints the reason.

The ESC test cannot use `restWith`, because it sends its keys one per `RESTING` display so that each follows a step of its own. It can still hand all other displays to `endRestPage`. The four keys and their order stay as they are, as does the expected step of 18, and the bounds on the final tick now apply to `restedAt`. A stop in the middle of that sequence is answered and reported like any other.

The one-step test is also the natural place for the limits of the stored step. It currently tries an absent value, 0, 25 and 7. `clampRestTick` is documented to treat 0 or less as 1 and anything above 20 as 20, so the informative inputs are the ones at the edges: -3 must rest one tick and store 1 back, 20 must stay 20, and 21 must become 20. A comparison wrongly written to cap only values well above the limit could pass with 25 and fail with 21.

Now that the reason is recorded, the two tests of a rest that stops by itself should check it directly. They examine the printed page, which probably wraps the sentence over several lines. Comparing `end.why` with `restBrokenText(true, {})` after the fight, and with `restBrokenText(false, {"Bo", "Cy"})` after the poison, ties the screen's stated reason to the function that words it. The page checks stay, because they cover what the player actually reads.

One neighbouring case is still worth adding. The rest is meant to stop when a member dies during a step, which implies that a member who was already dead does not stop it. An implementation that merely looked for dead members after each step would still satisfy the poison test, yet it would make resting impossible for a party carrying a fallen companion. The new test sets Bo's hit points to 0 before the question, rests two hours in steps of 20, and expects a completed rest at `t0 + 480` with `stopped` still 0.

I leave the test of a whole party falling as it is, because there the rest closes after the Hall without showing either final page. I also do not assert how far the clock moves in the weather-only rest: the existing check is that it rolls no random events, and that check stays alongside a new one that the rest completes. The ordinary hour does get a tick check, at `t0 + 240`, next to its 12 rolls. None of this changes the game itself, only how precisely these tests describe it.

@@ -155,25 +155,52 @@
         onMainView(SDLK_F12);
     }
 
-    // How a rest ended: the tick at which it stopped by itself (0: it did
-    // not), and whether it ran to its end.
+    // How a rest ended, noted on the page it ended with.
     struct RestEnd {
-        uint32_t stopped = 0;
-        bool rested = false;
+        uint32_t stopped = 0;    // the tick at which it stopped by itself (0: it did not)
+        std::string why;         // the reason it gave for that
+        bool rested = false;     // it ran to its end, or ESC ended it
+        uint32_t restedAt = 0;   // the tick of that
+        std::vector<int> hp;     // the members' hit points, in party order
+        int runsBefore = 0;      // the random event's runs when the hours were asked
+        int runs = 0;            // its runs from then to the ending page
     };
     // After a display, once the script is done: SPACE on the page of a rest
     // that stopped by itself or ran to its end, noted in `end`.
     void endRestPage(RestEnd& end)
     {
+        if (Rest_C::getState() == Rest_C::ASKING)
+            end.runsBefore = gRandomRuns;
         if (stepsLeft() != 0)
             return;
         if (Rest_C::getState() == Rest_C::STOPPED && end.stopped == 0) {
             end.stopped = ticks();
-            script({SDLK_SPACE});
+            end.why = Rest_C::why();
         } else if (Rest_C::getState() == Rest_C::RESTED && !end.rested) {
             end.rested = true;
-            script({SDLK_SPACE});
+            end.restedAt = ticks();
+        } else {
+            return;
         }
+        end.runs = gRandomRuns - end.runsBefore;
+        end.hp.clear();
+        for (int i = 0; i < party->getCount(); ++i)
+            end.hp.push_back(party->getMember(i)->getCurHP());
+        script({SDLK_SPACE});
+    }
+    // One whole rest from the main view: the keys that answer its question,
+    // then SPACE on the page it ends with, whichever that is.
+    RestEnd restWith(std::initializer_list<Step> keys, bool weatherOnly = false)
+    {
+        RestEnd end;
+        script(keys);
+        onDisplay([this, &end] { endRestPage(end); });
+        if (weatherOnly)
+            restForTheWeather();
+        else
+            onMainView(SDLK_r);
+        onDisplay(nullptr);
+        return end;
     }
 
     static TagList_C& vars() { return gameworld->getTagList(); }
@@ -222,21 +249,12 @@
     ann.setCurHP(5);
     vars().setInt(tagkey::Regen, 0x000200);   // 2 hit points an hour
     vars().setInt(tagkey::RestTick, 20);
-    uint32_t rested = 0;
-    int hpRested = 0;
-    script({SDLK_1, SDLK_2, quiet(SDLK_3), SDLK_RETURN});
-    onDisplay([&] {
-        if (Rest_C::getState() == Rest_C::RESTED && stepsLeft() == 0) {
-            rested = ticks();
-            hpRested = ann.getCurHP();
-            script({SDLK_SPACE});
-        }
-    });
     const uint32_t t0 = ticks();
-    onMainView(SDLK_r);
+    const RestEnd end = restWith({SDLK_1, SDLK_2, quiet(SDLK_3), SDLK_RETURN});
     EXPECT_EQ(Rest_C::getState(), Rest_C::CLOSED);
-    EXPECT_EQ(rested, t0 + 12 * HOUR) << "144 steps of 20 ticks";
-    EXPECT_EQ(hpRested, 5 + 12 * 2) << "one upkeep at every full hour";
+    EXPECT_TRUE(end.rested) << end.why;
+    EXPECT_EQ(end.restedAt, t0 + 12 * HOUR) << "144 steps of 20 ticks";
+    EXPECT_EQ(end.hp, (std::vector<int>{5 + 12 * 2})) << "one upkeep at every full hour";
     EXPECT_TRUE(lastIn(Rest_C::ASKING).has("12_"));
     EXPECT_TRUE(lastIn(Rest_C::ASKING).mentions("How many hours do you wish to rest?"));
     EXPECT_TRUE(lastIn(Rest_C::ASKING).mentions("It is 9:30 in the morning"));
@@ -255,23 +273,17 @@
         uint32_t step;
         int32_t savedBack;
     };
-    for (const Case& c : {Case{true, 0, 1, 1}, Case{false, 0, 1, 1}, Case{false, 25, 20, 20}, Case{false, 7, 7, 7}}) {
+    for (const Case& c : {Case{true, 0, 1, 1}, Case{false, 0, 1, 1}, Case{false, -3, 1, 1}, Case{false, 20, 20, 20},
+                          Case{false, 21, 20, 20}, Case{false, 25, 20, 20}, Case{false, 7, 7, 7}}) {
         if (c.absent)
             vars().removeKey(tagkey::RestTick);
         else
             vars().setInt(tagkey::RestTick, c.stored);
-        uint32_t rested = 0;
         forget();
-        script({SDLK_RETURN});
-        onDisplay([&] {
-            if (Rest_C::getState() == Rest_C::RESTED && stepsLeft() == 0) {
-                rested = ticks();
-                script({SDLK_SPACE});
-            }
-        });
         const uint32_t t0 = ticks();
-        onMainView(SDLK_r);
-        EXPECT_EQ(rested, t0 + c.step) << c.stored;
+        const RestEnd end = restWith({SDLK_RETURN});
+        EXPECT_TRUE(end.rested) << c.stored << ": " << end.why;
+        EXPECT_EQ(end.restedAt, t0 + c.step) << c.stored;
         EXPECT_EQ(vars().intValue(tagkey::RestTick), c.savedBack) << c.stored;
         EXPECT_TRUE(lastIn(Rest_C::RESTED).has("You feel much rested.")) << c.stored;
     }
@@ -292,21 +304,20 @@
     forget();
     script({SDLK_1, SDLK_RETURN});
     int restingDraws = 0;
-    uint32_t rested = 0;
+    RestEnd end;
     onDisplay([&] {
         const SDLKey keys[] = {SDLK_PERIOD, SDLK_COMMA, SDLK_COMMA, SDLK_ESCAPE};
-        if (Rest_C::getState() == Rest_C::RESTING && restingDraws < 4) {
+        if (Rest_C::getState() == Rest_C::RESTING && restingDraws < 4)
             pushKey(keys[restingDraws++]);
-        } else if (Rest_C::getState() == Rest_C::RESTED && rested == 0) {
-            rested = ticks();
-            pushKey(SDLK_SPACE);
-        }
+        else
+            endRestPage(end);
     });
     t0 = ticks();
     onMainView(SDLK_r);
     EXPECT_EQ(vars().intValue(tagkey::RestTick), 18);
-    EXPECT_LT(rested, t0 + HOUR);
-    EXPECT_GT(rested, t0);
+    EXPECT_TRUE(end.rested) << end.why;
+    EXPECT_LT(end.restedAt, t0 + HOUR);
+    EXPECT_GT(end.restedAt, t0);
     EXPECT_TRUE(lastIn(Rest_C::RESTED).has("You feel much rested."));
 }
 
@@ -315,28 +326,15 @@
     join("Ann", 0x4);
     vars().setInt(tagkey::RestTick, 20);
     iface.getCurrentMap()->addRandomEvent(std::make_unique<Happening_C>(), 3000);
-    int runsWhileResting = 0;
-    auto restAnHour = [&](bool weatherOnly) {
-        int before = -1;
-        script({SDLK_1, SDLK_RETURN});
-        onDisplay([&] {
-            if (Rest_C::getState() == Rest_C::ASKING && before < 0)
-                before = gRandomRuns;
-            if (Rest_C::getState() == Rest_C::RESTED && stepsLeft() == 0) {
-                runsWhileResting = gRandomRuns - before;
-                script({SDLK_SPACE});
-            }
-        });
-        if (weatherOnly)
-            restForTheWeather();
-        else
-            onMainView(SDLK_r);
-    };
-    restAnHour(false);
-    EXPECT_EQ(runsWhileResting, 12) << "one roll at every step";
+    const uint32_t t0 = ticks();
+    const RestEnd hour = restWith({SDLK_1, SDLK_RETURN});
+    EXPECT_TRUE(hour.rested) << hour.why;
+    EXPECT_EQ(hour.restedAt, t0 + HOUR) << "the events did not cut it short";
+    EXPECT_EQ(hour.runs, 12) << "one roll at every step";
     // Resting for the weather alone rolls nothing.
-    restAnHour(true);
-    EXPECT_EQ(runsWhileResting, 0);
+    const RestEnd weather = restWith({SDLK_1, SDLK_RETURN}, true);
+    EXPECT_TRUE(weather.rested) << weather.why;
+    EXPECT_EQ(weather.runs, 0);
 }
 
 // A fight that breaks into a rest ends it: the rest says why, SPACE leaves
@@ -379,6 +377,7 @@
     EXPECT_EQ(end.stopped, gFights[0].tick) << "the rest stopped after the step of the fight";
     EXPECT_LT(end.stopped, t0 + 8 * HOUR);
     EXPECT_TRUE(lastIn(Rest_C::STOPPED).says("Your rest was broken by wandering monsters."));
+    EXPECT_EQ(end.why, restBrokenText(true, {}));
     EXPECT_TRUE(lastIn(Rest_C::STOPPED).has("(SPACE) to Continue"));
     EXPECT_FALSE(end.rested) << "the whole eight hours";
     EXPECT_EQ(iface.getCurrentMap()->getFileName(), std::string("maps/catacombs.cfg"));
@@ -429,6 +428,7 @@
         return p.says("The poison kills Bo and Cy!");
     }));
     EXPECT_TRUE(lastIn(Rest_C::STOPPED).says("Bo and Cy died as you rested."));
+    EXPECT_EQ(end.why, restBrokenText(false, {"Bo", "Cy"}));
     EXPECT_FALSE(lastIn(Rest_C::STOPPED).says("wandering monsters"));
     EXPECT_FALSE(end.rested) << "the whole eight hours";
     EXPECT_FALSE(party->getMember(0)->isDead());
@@ -452,6 +452,24 @@
     EXPECT_EQ(party->getCount(), 1) << "the imp's time ran out on the hour";
     EXPECT_TRUE(summoned.rested);
     EXPECT_EQ(summoned.stopped, 0u) << lastIn(Rest_C::STOPPED).joined();
+}
+
+// Only a death during the rest stops it: with a member who was dead before
+// the hours were asked, the party rests to the end.
+TEST_F(RestTimeMap, AMemberDeadBeforeTheRestDoesNotStopIt)
+{
+    join("Ann", 0x4);
+    bl3dPartyChar& bo = join("Bo", 0x4);
+    vars().setInt(tagkey::RestTick, 20);
+    bo.setCurHP(0);
+    ASSERT_TRUE(bo.isDead());
+    const uint32_t t0 = ticks();
+    const RestEnd end = restWith({SDLK_2, SDLK_RETURN});
+    EXPECT_EQ(Rest_C::getState(), Rest_C::CLOSED);
+    EXPECT_EQ(end.stopped, 0u) << end.why;
+    EXPECT_TRUE(end.rested);
+    EXPECT_EQ(end.restedAt, t0 + 2 * HOUR);
+    EXPECT_TRUE(lastIn(Rest_C::RESTED).has("You feel much rested."));
 }
 
 TEST_F(RestTimeMap, APartyThatFallsWhileRestingStopsResting)
